The import stress test promises that every run finishes, but an import process that hangs is waited for without limit. The test then blocks until something outside kills it, and it never says which run got stuck. A hang is one of the main faults this test should catch, so it should be reported like any other failure. Give each import process a time limit, 60 seconds by default and adjustable in whole seconds through VELORA_IMPORT_STRESS_TIMEOUT. An import that exceeds the limit should be killed and its run reported as unfinished, while the remaining runs go on.

The header comment says that every run must finish cleanly, yet the code can only detect the second half of that. importOnce starts the tool with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. A crash comes back as a negative signal number and a bad exit as a positive status, but a deadlocked child comes back as nothing at all. Several workers read photos at once inside each import, so a deadlock is a plausible fault here and not a theoretical one.

The consequence reaches beyond the one run. The worker thread that called importOnce stays inside waitpid, the main thread stays in join, and the loop that prints the failures is never reached. If run 7 hangs, today's output does not mention run 7, and failures already recorded for other runs are lost as well when the test process is eventually killed from outside. I want a hang to become an entry in failures like the others.

The limit belongs in importOnce, because that function owns the child's pid and is the only place that can both kill and reap it. I replace the blocking wait with a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between checks the thread sleeps for 5 milliseconds. Once a steady_clock deadline has passed, the child gets SIGKILL and a blocking waitpid collects it, so no zombie is left behind. SIGKILL is the right signal because a stuck process may not react to a politer one.

I considered waiting for SIGCHLD with a timeout, but signals are awkward to share between four worker threads that each have their own child. A separate watchdog thread would have to know whether a pid has already been reaped before it kills, which is a race that the polling loop does not have. The price of polling is at most about 5 milliseconds of extra delay per run under normal scheduling, which does not matter even for thousands of runs.

The result also needs a value of its own. If I returned the child's real status after the kill, a hang would read as "killed by signal 9", the same text as a kill by the system when memory runs out. I therefore return kTimedOut, which is -1001: it lies outside the range of signal numbers and differs from the -1000 that a failed spawn already returns. The wording moves into a small function, describe, that recognises this value first and otherwise produces the same two messages as now. A failed spawn still reads as a signal number of 1000, which is odd but a separate matter.

The limit has to be adjustable, since a sanitizer build or a loaded machine can be far slower than a normal one. runsWanted already has the right rule for such a setting: a missing, unparsable or non-positive value gives the default. I move that rule into positiveFromEnvironment and use it for both variables, so the run count still defaults to 32. The default limit of 60 seconds is generous, given that the header describes the whole default set as a few seconds' worth.

Take VELORA_IMPORT_STRESS_TIMEOUT=5 and an import that never exits. Under the present lines the variable means nothing and importOnce does not return. Under the new lines the child is killed shortly after 5 seconds, and the run's failure reads "not finished after 5 seconds, killed". An import that exits with status 2 gives "exit status 2" both before and after.

One edge case is a child that exits just after the last check and before the kill. It is still counted as timed out, which is fair because the deadline has passed, and the signal is harmless because the unreaped pid cannot have been reused. The worker then takes the `continue` path, as for any other non-zero status, and picks up the next run. To confirm the behaviour, I would point VELORA_BUILD_DIR at a folder whose bin/photo-library only sleeps, set a limit of one second, and expect each run to be named as unfinished and the test to end.

@@ -1,14 +1,17 @@
 // The import run many times over, as separate processes the way people run it: photos with
 // EXIF and XMP (depth maps, front cameras), PNG and HEIC, read by several workers at once.
 // Every run must finish, cleanly, with every photo in. VELORA_IMPORT_STRESS_RUNS sets the
-// count (a few seconds' worth by default; hundreds or thousands by hand).
+// count (a few seconds' worth by default; hundreds or thousands by hand). An import still
+// going after VELORA_IMPORT_STRESS_TIMEOUT seconds (60 by default) is killed and its run fails.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,14 +25,31 @@
 
 namespace {
 
-int runsWanted() {
-  const char* text = std::getenv("VELORA_IMPORT_STRESS_RUNS");
-  int runs = text ? std::atoi(text) : 0;
-  return runs > 0 ? runs : 32;
+// What importOnce returns for an import that had to be killed; no signal has this number.
+constexpr int kTimedOut = -1001;
+
+// The positive whole number in the environment variable `name`, or `fallback` without one.
+int positiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
 }
 
-// Runs one import of `photos` into a new library; its exit status, or -signal when it died.
-int importOnce(const fs::path& tool, const fs::path& photos, const fs::path& library) {
+int runsWanted() { return positiveFromEnvironment("VELORA_IMPORT_STRESS_RUNS", 32); }
+
+std::chrono::seconds timeoutWanted() {
+  return std::chrono::seconds(positiveFromEnvironment("VELORA_IMPORT_STRESS_TIMEOUT", 60));
+}
+
+// A status of importOnce other than 0, in words.
+std::string describe(int status, std::chrono::seconds limit) {
+  if (status == kTimedOut) return fmt::format("not finished after {} seconds, killed", limit.count());
+  return status < 0 ? fmt::format("killed by signal {}", -status) : fmt::format("exit status {}", status);
+}
+
+// Runs one import of `photos` into a new library; its exit status, -signal when it died, or
+// kTimedOut when it was still running after `limit` and was killed.
+int importOnce(const fs::path& tool, const fs::path& photos, const fs::path& library, std::chrono::seconds limit) {
   std::vector<std::string> arguments{tool.string(), "import", photos.string(), "--library", library.string(), "--json"};
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
@@ -42,7 +62,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1000;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -65,15 +93,15 @@
   }
 
   const int runs = runsWanted();
+  const std::chrono::seconds limit = timeoutWanted();
   std::atomic<int> next{0};
   std::vector<std::string> failures(static_cast<std::size_t>(runs));
   auto work = [&] {
     for (int run; (run = next++) < runs;) {
       fs::path library = folder / fmt::format("library{}", run);
-      int status = importOnce(tool, photos, library);
+      int status = importOnce(tool, photos, library, limit);
       if (status != 0) {
-        failures[static_cast<std::size_t>(run)] =
-            status < 0 ? fmt::format("killed by signal {}", -status) : fmt::format("exit status {}", status);
+        failures[static_cast<std::size_t>(run)] = describe(status, limit);
         continue;
       }
       auto opened = photos::Library::open(library, photos::Library::OpenMode::existing);
